When one of the early-event checks fails, its description is too thin to act on. A duplicated event person is reported with a count but not with the records that hold it. A copied preset is called only "an event-only figure", and the lady's text omits the face. A married consort whose husband link names no record reads the same as one whose husband record is simply not in use. Each breach text should identify the records and the figure involved, so that a failed run can be traced without a debugger. What passes or fails must stay as it is, and so must the start of each text.

The four breach texts carry less than the checks know at the moment they fail. In CheckEarlyEventPersonsUnique the loop walks the person table and adds the result of a comparison to n, so the index i of each matching record is lost at once. By the time n is above 1, the function can give the id and the count, and nothing about where the copies are.

The word "person" makes this worse. In the uniqueness text it is followed by the id, one of 295, 313 and 314, while in the preset text and the husband text it is followed by a table index. Someone reading "person 313 is in use 2 times" may well look at record 313, which is probably unrelated. Listing the table records after the count removes that trap without rewording the sentence.

Take records 12 and 340 both in use with id 313. The present lines give "person 313 is in use 2 times". The new lines give "person 313 is in use 2 times: records 12, 340". With record 12 alone, n ends at 1 and the check goes on to the next id, as it does today. I collect the indexes in the same loop instead of scanning again after the failure, because one pass keeps the count and the list from ever disagreeing. The cost is a short string for each id, which does not matter in an autoplay tool.

The preset check has a similar gap. kPresets holds only the make function, so a match can print the face but not which figure it belongs to, and the reader has to map a face number back to one of fifteen functions. I add a figure field beside make and give each row a plain word such as "envoy" or "blind monk". I considered printing model.Name() instead, but names are stored in code page 949, which a console or a log viewer may show as garbage. An ASCII word that mirrors the function name is also easier to search for. If two presets ever produced the same face and name, the text would name whichever of them is tried first, which is still a correct lead.

The id of the offending record is worth telling too, because it separates a scenario person overwritten by a preset from a record filled during play. The raw number is awkward here: General.h uses 0xFFFF and Wife.h uses 255 for records made in play and for free slots, and neither number explains itself in a message. A small helper, RecordText, takes the id and the marker value and returns either the scenario id or the statement that there is none. It takes the marker as a parameter because persons and consorts use different ones. I avoid the phrase "made in play", since a free slot carries the same marker.

For record 40 in use with the envoy's face, say 350, the envoy's name and no scenario id, the present text is "person 40 carries the face 350 and name of an event-only figure". The new text continues with ": the envoy, in a record without a scenario id". The lady's text gains her face and the same record description, which brings it level with the person text. There is only one consort preset, so it needs no figure word of its own.

The consort check hides a different distinction. Husband() is documented to return nothing unless the husband is in use, so a link of 500, which means no person, and a link to an existing record that is not in use both end in the same sentence. They point to different faults: in the first the marriage state was set without a husband, and in the second the husband went away and the consort was left behind. The new lines compare the link with kPersonCount. A link at or above it is reported as "no such record", and a lower one is described through RecordText.

That comparison also has to come before the record is read. World.h's General clamps any index past the table to the spare record, so asking it about link 500 would describe the spare record as if it were the husband. With consort 3, id 57, married and linked to 500, the present text ends in "married to person 500, who is not in use", and the new one adds ": no such record". If the link is 210 and that record is a reset slot, the addition is ": a record without a scenario id".

I keep every existing sentence as the beginning of the new one and only append to it. Anything that searches for the present wording, or prints the string as it comes, then keeps working, although a comparison with a complete old text would not. The conditions that decide a breach are untouched; the uniqueness loop merely states its test as an early continue. A very large number of duplicates would make a long list, and I still have to confirm that Breach bounds its text. Since the list stands last, a cut there would cost only trailing indexes. The opening comment of the file should also say how detailed the descriptions are.

A test should place two persons with id 314 in known records and expect both indexes in the text, in table order. It should let a preset fill a table record and expect that figure's word, and do the same with the lady and her face. For the consorts it should cover a link of 500 and a link to a reset record, and expect different endings. A clean world must still return true, with the caller's string left alone.

@@ -1,6 +1,7 @@
 /*
  * Scans the world's person and consort tables for states that the early events must not leave
- * behind, each check stopping at the first breach and describing it in the caller's string. The
+ * behind, each check stopping at the first breach and describing it in the caller's string, down to
+ * the table records at fault and, for a preset, the figure whose face and name they carry. The
  * checks share no state of their own, so none depends on another having run. EncountersLine only
  * formats the global encounter tally.
  */
@@ -26,15 +27,35 @@
   return false;
 }
 
-// The presets' faces and names, as a scene's own record gets them.
+// Describes a table record by its scenario id. Persons and consorts mark a record without one by
+// different values, so the caller gives the mark; free slots carry it too.
+std::string RecordText(u32 id, u32 noScenarioId) {
+  if (id == noScenarioId) return "a record without a scenario id";
+  return "a record with scenario id " + std::to_string(id);
+}
+
+// The presets' faces and names, as a scene's own record gets them, and the word by which a breach
+// tells the figure: the names themselves are in code page 949, which a log may not show.
 struct CPreset {
   void (*make)(CGeneral*);
+  const char* figure;
 };
 constexpr CPreset kPresets[] = {
-    {MakeEventPersonEnvoy},    {MakeEventPersonPeasant},      {MakeEventPersonMerchant}, {MakeEventPersonMinstrel},
-    {MakeEventPersonBlindMonk}, {MakeEventPersonPrince},       {MakeEventPersonGovernor}, {MakeEventPersonPiper},
-    {MakeEventPersonFortuneTeller}, {MakeEventPersonSoldier}, {MakeEventPersonPope},     {MakeEventPersonPriest},
-    {MakeEventPersonEnvoy2},   {MakeEventPersonDoge},         {MakeEventPersonSage},
+    {MakeEventPersonEnvoy, "envoy"},
+    {MakeEventPersonPeasant, "peasant"},
+    {MakeEventPersonMerchant, "merchant"},
+    {MakeEventPersonMinstrel, "minstrel"},
+    {MakeEventPersonBlindMonk, "blind monk"},
+    {MakeEventPersonPrince, "prince"},
+    {MakeEventPersonGovernor, "governor"},
+    {MakeEventPersonPiper, "piper"},
+    {MakeEventPersonFortuneTeller, "fortune teller"},
+    {MakeEventPersonSoldier, "soldier"},
+    {MakeEventPersonPope, "pope"},
+    {MakeEventPersonPriest, "priest"},
+    {MakeEventPersonEnvoy2, "second envoy"},
+    {MakeEventPersonDoge, "doge"},
+    {MakeEventPersonSage, "sage"},
 };
 
 }  // namespace
@@ -42,11 +63,15 @@
 bool CheckEarlyEventPersonsUnique(std::string& problem) {
   for (u16 id : {u16(295), u16(313), u16(314)}) {
     int n = 0;
+    std::string records;  // the table indexes of the n persons found
     for (u32 i = 0; i < kPersonCount; ++i) {
       const CGeneral* p = g_World.General(i);
-      n += p->IsInUse() && p->Id() == id;
+      if (!p->IsInUse() || p->Id() != id) continue;
+      if (n > 0) records += ", ";
+      records += std::to_string(i);
+      ++n;
     }
-    if (n > 1) return Breach(problem, "person %u is in use %d times", id, n);
+    if (n > 1) return Breach(problem, "person %u is in use %d times: records %s", id, n, records.c_str());
   }
   return true;
 }
@@ -60,8 +85,14 @@
     const CGeneral* husband = w->Husband();
     // An unmarried consort passes. A married one needs a husband who is also in use, since a
     // non-null pointer may still lead to a free record.
-    if (w->IsMarried() && (!husband || !husband->IsInUse()))
-      return Breach(problem, "consort %u (id %u) is married to person %u, who is not in use", i, id, w->HusbandIndex());
+    if (w->IsMarried() && (!husband || !husband->IsInUse())) {
+      const u16 person = w->HusbandIndex();
+      // A link past the table names no person; General would give the spare record for it.
+      std::string record = "no such record";
+      if (person < kPersonCount) record = RecordText(g_World.General(person)->Id(), CGeneral::kIdMadeInPlay);
+      return Breach(problem, "consort %u (id %u) is married to person %u, who is not in use: %s", i, id, person,
+                    record.c_str());
+    }
   }
   return true;
 }
@@ -75,7 +106,8 @@
       const CGeneral* p = g_World.General(i);
       // Both must match; a person who shares only the face or only the name is accepted.
       if (p->IsInUse() && p->Face() == model.Face() && std::strcmp(p->Name(), model.Name()) == 0)
-        return Breach(problem, "person %u carries the face %u and name of an event-only figure", i, model.Face());
+        return Breach(problem, "person %u carries the face %u and name of an event-only figure: the %s, in %s", i,
+                      model.Face(), preset.figure, RecordText(p->Id(), CGeneral::kIdMadeInPlay).c_str());
     }
   }
   CWife lady;
@@ -83,7 +115,8 @@
   for (u32 i = 0; i < kWifeCount; ++i) {
     const CWife* w = g_World.Wife(i);
     if (w->IsInUse() && w->Face() == lady.Face() && std::strcmp(w->Name(), lady.Name()) == 0)
-      return Breach(problem, "consort %u carries the face and name of the event-only lady", i);
+      return Breach(problem, "consort %u carries the face and name of the event-only lady: face %u, in %s", i,
+                    lady.Face(), RecordText(w->Id(), CWife::kIdMadeInPlay).c_str());
   }
   return true;
 }
